The baseform pool fuzz target promises more than it checks. A live baseform that the walk skips goes unnoticed, because the walk may return fewer baseforms than the pool counts. Phones copied out of a pool are compared by count only. The writable copy of a package pool is compared with its own reload but not with the package pool, so a baseform lost or altered on the way into the copy passes. Please make the target detect these faults, while still accepting baseforms that a pool file rightly refuses and repeats already present.

The comment at the top of the target says that every live baseform is visited by the walk and that the baseforms, once written to a pool file, reload equal. I compare that promise with what Visit and RoundTrip actually test. In three places the test is weaker than the promise, and in each of them a pool that loses data would pass.

The first place is the walk. Visit collects the entries it sees and ends with a check that seen.size() is at most the count from Iterate. Suppose a pool has three live baseforms and Next returns only two of them. Then seen.size() is 2, the count is 3, and 2 <= 3 holds. A walk that returned one index twice and left another out would also pass, because 3 <= 3 holds.

The loose comparison probably exists because of package pools without spellings. Their baseforms hit the continue after the Spelling call and never reach seen, so seen.size() cannot simply be required to equal the count. The remedy is to count the walk itself, before the spelling is looked at, and to leave seen as the list of spelled entries.

To know what the walk should cover, I need a number that does not come from the walk. The loop over the indexes already calls Phones for everything from -1 to capacityM, and Phones gives null for a hole or an index outside the pool. Counting the non-null results gives live. I then require the count from Iterate to equal live, since Iterate is documented as returning the number of live baseforms.

During the walk I mark each index in visited and refuse an index that is already marked. Every returned index is already checked to be below capacityM and to have phones. So if walked equals live at the end and no index came twice, the walk covered exactly the live set. In the example with three live baseforms and two returned, walked is 2 and live is 3, and the check fails as it should. The old bound needs no line of its own, because seen can hold at most walked entries.

The second place is Copy. Visit passes a buffer of 256 shorts and checks the returned count against phones[0], but it never reads the buffer. A copy that returned 2 for the phones 5 and 7 while writing 5 and 5 would pass. Comparing the buffer with the bytes after the length byte closes that. For an index without phones I also check that Copy returns 0, which is its documented answer there. The buffer moves out of the loop, because one allocation serves all indexes.

The third place matters most. RoundTrip adds each baseform of a package pool to a writable pool, ignores what Add returns, and then compares the copy with its own reload. Take a package pool with the spelling "ab" and two baseforms, phones 5 7 and phones 5 9, under a phone limit of 40. If Add stored only the first, written would hold one entry, the reload would hold the same entry, and the comparison would succeed. With the new lines stored holds two entries, written holds one, and the difference is caught.

I cannot compare Visit(source) with Visit(copy) directly, because the copy legitimately holds less. Baseforms with phone code 0 are left out before Add, since 0 ends a record in the file. Add also refuses a code at or above the limit, and with mode 0x7fff it returns 0 when a baseform with the same spelling and phones is already there. A direct comparison would therefore fail on valid input, so the expected list has to follow these rules.

The alternative is to predict the outcome of each Add entirely in the target, including which repeats it recognises. That would duplicate the pool's own search through entries of one spelling, and I would rather not have two versions of it. Instead I use Add's result and check that it is justified. A negative result must coincide with a phone at or above limit, in both directions, so a legal baseform that is refused and an illegal one that is accepted both fail. For a phone 50 under a limit of 40, Add gives -1, legal is false, and the baseform is skipped, as it silently is today.

A result of 0 must also be earned. I keep a set of the spelling and phones already stored, without the sounds-like spelling, because Add compares only the phones of entries with the same spelling. If "ab" with phones 5 7 comes twice with different sounds-like spellings, the second Add returns 0, the set contains the pair, and stored keeps only the first sounds-like spelling. If Add returned 0 for a pair never stored, the set lookup would fail.

Both sides of the comparison have to build the same text, so the code that joins spelling, sounds-like spelling and phones moves from Visit into a small helper, Entry. The phones come last and the two texts before them are each closed by a zero byte, so two different baseforms cannot produce the same entry. Visit sorts its result, so stored is sorted before it is compared with written.

The sounds-like spelling stays in that comparison. The pool creates its sounds-like list only when the first baseform with such a spelling arrives, so earlier entries in the copy get theirs later. SoundsLike is documented to return null for a baseform that has none, and those earlier entries should therefore still read as empty. I rely on that contract here, and it is the one point I want confirmed by a seed where the first baseform has no sounds-like spelling and the second has one.

A failed write to the temporary directory can also make Add return -1, and the target will now stop there. That is consistent with the rest of RoundTrip, where a failed Flush or reload already fails a check. The mode of 0x7fff does not get in the way, since an input is at most 65536 bytes and should not yield that many distinct baseforms of one spelling.

Besides that seed, useful ones are a package pool with two pronunciations of one spelling, a pool with an exact repeat, one with a phone above 40 under the lower limit, and one without spellings, where the walk is still counted although seen stays empty. The comments need to follow the code: the one at the top should state the exactly-once walk and what the copy may leave out, and the one above RoundTrip should say that the copy is held against its source.

@@ -1,9 +1,13 @@
 // Baseform pools over arbitrary bytes: pool files through the file load,
 // package pools through the package load.  When a load accepts, every
-// index's phone string lies inside the pool, every live baseform is found
-// by its spelling and visited by the walk; the baseforms are then written
-// to a pool file in a temporary directory (the file pool itself, or a
-// writable copy of a package pool), which must reload equal.
+// index's phone string lies inside the pool and is copied out unchanged,
+// every live baseform is visited by the walk exactly once and, in a pool
+// with spellings, found by its spelling; the baseforms are then written to
+// a pool file in a temporary directory (the file pool itself, or a writable
+// copy of a package pool), which must reload equal.  The copy must hold the
+// baseforms of the package pool, all but those with a phone code that a
+// pool file refuses (0, or one at or above the phone limit) and those that
+// Add reports as present already.
 //
 // Input: byte 0: bit 0 package form, bit 1 old format, bit 2 without
 // spellings, bit 3 phone limit 40 (else 256), bit 4 code page 850.  File
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,28 +65,46 @@
     fclose(file);
 }
 
-// Every index, lookup and the walk; the live baseforms, sorted, as
-// "spelling 0 sounds-like 0 phones".
+// A baseform as one text, "spelling 0 sounds-like 0 phones"; the sounds-like
+// part is empty when there is none (null).
+std::string Entry(char const* spelling, char const* soundsLike, unsigned char const* phones)
+{
+    std::string entry = std::string(spelling) + '\0';
+    if (soundsLike) entry += soundsLike;
+    entry += '\0';
+    entry.append(reinterpret_cast<char const*>(phones + 1), phones[0]);
+    return entry;
+}
+
+// Every index, lookup and the walk; the live baseforms that have a
+// spelling, as Entry gives them, sorted.
 std::vector<std::string> Visit(Kado::BsfPool& pool)
 {
+    int live = 0;
+    std::vector<short> out(256);
     for (int i = -1; i <= pool.capacityM; ++i) {
         unsigned char const* phones = pool.Phones(i);
-        if (!phones) continue;
-        std::vector<short> out(256);
+        if (!phones) {
+            Check(pool.Copy(i, out.data()) == 0);
+            continue;
+        }
+        ++live;
         Check(pool.Copy(i, out.data()) == phones[0]);
+        Check(std::equal(phones + 1, phones + 1 + phones[0], out.begin()));
     }
     std::vector<std::string> seen;
+    std::vector<bool> visited(size_t(pool.capacityM), false);
+    int walked = 0;
     int const count = pool.Iterate();
+    Check(count == live);
     for (int i = pool.Next(); i >= 0; i = pool.Next()) {
         Check(i < pool.capacityM && pool.Phones(i) != nullptr);
+        Check(!visited[size_t(i)]);
+        visited[size_t(i)] = true;
+        ++walked;
         char const* spelling = pool.Spelling(i);
         if (!spelling) continue;  // a package pool without spellings
-        std::string entry = std::string(spelling) + '\0';
-        if (char const* sounds = pool.SoundsLike(i)) entry += sounds;
-        entry += '\0';
-        unsigned char const* phones = pool.Phones(i);
-        entry.append(reinterpret_cast<char const*>(phones + 1), phones[0]);
-        seen.push_back(entry);
+        seen.push_back(Entry(spelling, pool.SoundsLike(i), pool.Phones(i)));
         // Found by its spelling, exact case.
         Word_ListIterator it;
         bool found = false;
@@ -89,12 +112,14 @@
             found = j == i;
         Check(found);
     }
-    Check(int(seen.size()) <= count);
+    // No index came twice: as many as are live means that none was left out.
+    Check(walked == live);
     std::sort(seen.begin(), seen.end());
     return seen;
 }
 
-// Writes the pool's baseforms through a writable pool file and reloads it.
+// Writes the pool's baseforms through a writable pool file, which must hold
+// every one that Add has to take, and reloads it.
 void RoundTrip(Kado::BsfPool& source, int limit)
 {
     std::string const path = Directory() + "/copy.ppl";
@@ -102,6 +127,8 @@
     Kado::BsfPool copy(limit);
     char language[16] = "En_USR";
     Check(copy.Load(path.c_str(), 1, language, sizeof language) == 0);
+    std::vector<std::string> stored;   // the entries that the copy must hold
+    std::set<std::string> pronounced;  // the same without sounds-like spellings
     source.Iterate();
     for (int i = source.Next(); i >= 0; i = source.Next()) {
         char const* spelling = source.Spelling(i);
@@ -109,10 +136,27 @@
         if (!spelling || !phones) continue;
         // Phone code 0 ends a record in a file: such baseforms stay out.
         if (std::memchr(phones + 1, 0, phones[0]) != nullptr) continue;
-        copy.Add(spelling, source.SoundsLike(i), phones + 1, 0x7fff, phones[0]);
-    }
+        char const* soundsLike = source.SoundsLike(i);
+        int const result = copy.Add(spelling, soundsLike, phones + 1, 0x7fff, phones[0]);
+        // A phone code at or above the limit is the one reason left to refuse.
+        bool const legal = std::all_of(phones + 1, phones + 1 + phones[0],
+                                       [limit](unsigned char phone) { return phone < limit; });
+        Check((result >= 0) == legal);
+        if (!legal) continue;
+        std::string const pronunciation = Entry(spelling, nullptr, phones);
+        if (result == 0) {
+            // Present already with these phones: the earlier baseform stays,
+            // with its own sounds-like spelling.
+            Check(pronounced.count(pronunciation) == 1);
+            continue;
+        }
+        pronounced.insert(pronunciation);
+        stored.push_back(Entry(spelling, soundsLike, phones));
+    }
+    std::sort(stored.begin(), stored.end());
     Check(copy.Flush(-1) == 0);
     std::vector<std::string> const written = Visit(copy);
+    Check(written == stored);
     Kado::BsfPool reread(limit);
     char again[16] = "En_USR";
     Check(reread.Load(path.c_str(), 0, again, sizeof again) == 0);
